A program can install a handler with std::set_new_handler to free caches or a reserve when memory runs short. Creating an edit node, setting its ID string and reading a chunk all ignore that handler: one failed allocation ends the operation at once, although a second attempt might succeed. In those operations, a failed allocation should call the installed handler and try again, as global new does. If the handler gives up by throwing std::bad_alloc, nothrow new should give NULL, and a chunk's info or pixel block should make the read return 0. Programs without a handler must see today's results.

The node has its own operator new, and both forms go to AllocateBlock, which uses malloc underneath and gives NULL when memory is short. The plain form turns that NULL into std::bad_alloc, and the nothrow form passes it on. Neither form asks std::get_new_handler for anything. An ordinary object created with global new gets the handler protocol from the standard library, so a class that replaces operator new silently loses it. That is the cause of the gap.

The same gap appears in the other allocations these functions start. ReadChunkImage takes its info block and its pixel block from MakeBlock, a thin wrapper over AllocateBlock, and returns 0 as soon as either pointer is empty. SetIDString and ReadChunk assign to m_strIDString, and a CString whose allocation fails throws std::bad_alloc. The pixel block is usually the largest of these requests, so covering only the node's own few bytes would help little.

This matters most when a collection is loaded. The edit list creates a node with nothrow new and then calls ReadChunk on it, so a failure in either step ends the loading there. A program that keeps a cache or a reserve block for such moments has no chance to release it, even though the standard library offers a hook for exactly this purpose.

The protocol itself is short. After a failed attempt I fetch the current handler. If there is none, the failure stands. If there is one, I call it and try again. A handler is expected to make memory available, install another handler, uninstall itself, throw std::bad_alloc or end the program. I therefore fetch the handler again after each failure instead of keeping the first one, because otherwise a handler that uninstalls itself would be called again. CallNewHandler holds this step, and both kinds of retry share it.

There are two kinds of retry because failures arrive in two ways. AllocateBlock reports by NULL, so AllocateWithHandler loops on the pointer. CString reports by exception, so RetryWithNewHandler takes the assignment as a callable, catches std::bad_alloc, calls the handler and runs the assignment again. Repeating the assignment is safe because CString promises that a failed allocation leaves the string as it was. If no handler is installed, the caught exception is rethrown unchanged.

The obvious alternative is to put the loop into AllocateBlock itself. I decide against it because that function serves every image block of the library, including operations that document a result code for short memory. A handler that throws would then send std::bad_alloc through functions that never expect it. Keeping the loop with the node's code limits the new behaviour to the operations this request is about. Copying a node also stays as it is: its image copy has its own documented outcome when memory is short, and changing that is a separate decision.

A handler that throws needs care. In the plain operator new, the handler's exception may pass through, since that form already fails with std::bad_alloc and the handler may throw only that type or one derived from it. The nothrow form is noexcept, so an escaping exception would terminate the program. ReadChunkImage also has to keep returning 0 when a block cannot be allocated. Both therefore use AllocateWithHandlerNoThrow, which turns std::bad_alloc into NULL. For the ID string I let the exception through, because SetIDString documents it and a failed string assignment in ReadChunk throws it already.

A retry loop is only sound if more memory can make the request succeed. AllocateBlock also gives NULL for a size above kMaxBlockBytes, and no handler can cure that. With a handler that simply returns, the loop would never end. AllocateWithHandler therefore stops before calling the handler when the size exceeds that limit. The chunk sizes have probably passed the same bound already in ChunkBlockSizesOf, but the helper should not depend on its callers for termination.

The string has a similar permanent failure. CString throws std::bad_alloc for a text longer than an int can count. SetIDString therefore compares strlen with the largest int and throws std::bad_alloc directly for such a text, which is the exception the caller gets today. NULL must still empty the string, so the length is measured only for a non-null pointer. In ReadChunk the length is bounded by the one-byte field idStringBytes, so no such check is needed there.

Take a 24-bit image of 100 by 50 pixels as an example. Its rows are 300 bytes, so pixelBytes is 15000, and the info block is 40 bytes. Suppose the info block is allocated, the 15000-byte request fails, and the installed handler frees a reserve and then uninstalls itself. Under the present lines, bits is empty and the function returns 0 without the handler ever running. Under the new lines, the first attempt gives NULL, the handler frees the reserve, the second attempt gives a block, and the read goes on. If the second attempt also fails, get_new_handler gives NULL, bits is empty and the result is 0.

Now take SetIDString("badge") with a failing allocation. Today the assignment throws std::bad_alloc on the first failure. With a handler that frees memory, the new code repeats the assignment and the node ends up with the text "badge". With a handler that throws std::bad_alloc, the caller gets that exception and the old string is still in place.

Without a handler, the sequence of allocations does not change. Each request makes one attempt, CallNewHandler returns false, and the NULL or the exception goes where it goes today. That matters for tests that fail a chosen allocation by its count, because an extra attempt would shift their numbering. It also means that programs that never call std::set_new_handler need no adjustment.

The size checks in ReadChunkImage stay ahead of the allocations. An info size that disagrees with the header, or a pixel size greater than the bytes left in the file, is refused before its own block is requested. A damaged chunk that fails one of those comparisons therefore does not make the program drop its caches for the refused block. The handler runs only once a plausible request has failed.

A test should install a handler that counts its calls and lifts an injected allocation failure, then check that nothrow new, SetIDString and ReadChunk succeed after one call. A second handler that throws std::bad_alloc should give NULL from nothrow new, the exception from plain new, and 0 from a read whose pixel block fails, with the old image still in place. A third case, with no handler, should confirm a single attempt and today's outcome. Each test has to restore the previous handler, since the setting is global to the process.

@@ -5,6 +5,8 @@
 #include "collection/chunk_record.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 using namespace velmoro;
 
@@ -15,18 +17,80 @@
 constexpr uint64_t kIdAndLengthBytes = 6;
 constexpr uint64_t kFixedBytesAfterLength = 9;
 
+// Gives the program's new-handler its turn after a failed allocation, as the
+// global operator new does: true when the allocation is worth another attempt,
+// false when no handler is installed. The handler is fetched anew each time,
+// since it may replace or uninstall itself; one that gives up throws
+// std::bad_alloc, which passes through.
+bool CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// AllocateBlock, tried again after each call of the new-handler. NULL when no
+// handler is installed, and for a size beyond kMaxBlockBytes, which no freed
+// memory can satisfy: the handler is not called for it.
+void* AllocateWithHandler(uint64_t bytes)
+{
+    for (;;) {
+        if (void* block = AllocateBlock(bytes))
+            return block;
+        if (bytes > kMaxBlockBytes || !CallNewHandler())
+            return NULL;
+    }
+}
+
+// As AllocateWithHandler, but NULL also when the handler throws std::bad_alloc.
+void* AllocateWithHandlerNoThrow(uint64_t bytes)
+{
+    try {
+        return AllocateWithHandler(bytes);
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
+}
+
+// MakeBlock with the new-handler's help; an empty pointer when memory stays short.
+template <typename T = BYTE>
+BlockPtr<T> MakeBlockWithHandler(uint64_t size)
+{
+    return BlockPtr<T>(static_cast<T*>(AllocateWithHandlerNoThrow(size)));
+}
+
+// Runs an action that reports short memory by std::bad_alloc and leaves its
+// target as it was, again after each call of the new-handler. Without a
+// handler the exception passes through.
+template <typename Action>
+void RetryWithNewHandler(Action&& action)
+{
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!CallNewHandler())
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 void* CDibEditNode::operator new(std::size_t bytes)
 {
-    if (void* node = AllocateBlock(bytes))
+    // A new-handler that gives up ends this with its own std::bad_alloc.
+    if (void* node = AllocateWithHandler(bytes))
         return node;
     throw std::bad_alloc();
 }
 
 void* CDibEditNode::operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateBlock(bytes);
+    return AllocateWithHandlerNoThrow(bytes);
 }
 
 void CDibEditNode::operator delete(void* node) noexcept
@@ -63,7 +127,12 @@
 
 void CDibEditNode::SetIDString(const char* text)
 {
-    m_strIDString = text;
+    // A text longer than an int can count fails however much memory is freed:
+    // the new-handler is not asked.
+    constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (text && std::strlen(text) > kMaxTextLength)
+        throw std::bad_alloc();
+    RetryWithNewHandler([&] { m_strIDString = text; });
 }
 
 DWORD CDibEditNode::WriteChunk(CFile& file)
@@ -111,7 +180,7 @@
     // A field cut by the modulo carries no NUL: all its bytes are the text.
     const void* nul = std::memchr(text, 0, idStringBytes);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : idStringBytes;
-    m_strIDString = CString(text, static_cast<int>(length));
+    RetryWithNewHandler([&] { m_strIDString = CString(text, static_cast<int>(length)); });
     return ReadChunkImage(file);
 }
 
@@ -139,7 +208,7 @@
     const UINT tableBytes = infoBytes - kInfoHeaderBytes;
     if (!ChunkBlockSizesOf(header, sizes) || sizes.infoBytes != infoBytes || tableBytes > BytesLeft(file))
         return 0;
-    BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(infoBytes);
+    BlockPtr<BITMAPINFO> info = MakeBlockWithHandler<BITMAPINFO>(infoBytes);
     if (!info)
         return 0;
     std::memcpy(info.get(), &header, kInfoHeaderBytes);
@@ -149,7 +218,7 @@
     DWORD pixelBytes;
     if (!ReadField(file, pixelBytes) || pixelBytes != sizes.pixelBytes || pixelBytes > BytesLeft(file))
         return 0;
-    BlockPtr<BYTE> bits = MakeBlock(pixelBytes);
+    BlockPtr<BYTE> bits = MakeBlockWithHandler(pixelBytes);
     if (!bits || file.Read(bits.get(), pixelBytes) < pixelBytes)
         return 0;
 
